When a setting is present in an INI file but cannot be used, nothing says so. A value too long for the read, a value with too few numbers, an interval without a number and a failed write answer false, as a missing key does. An interval with its maximum first is accepted silently. An object that stays on its earlier file after a failed open gives no hint either.

Please have each of these cases print one line on standard error that names the file concerned, and for settings the section and key too. Return values and outputs must stay as they are, and missing keys must stay silent.

The reads have one failure signal, `false`, and it carries two different meanings. One is that the key is not there, which is normal for an optional setting. The other is that somebody wrote the key and the value was refused, which is almost always a mistake in the file. The caller then falls back to its default, and the person who wrote the setting has no way to learn that it was ignored.

The first refusal is the length test in `__ReadValueFromIniFile`, which returns `iLength < a_iSize - 2`. According to the interface, `ini_gets` cuts a value to the buffer size minus one. A 200-character value read into 128 bytes therefore gives an `iLength` of 127. Since 127 is not below 126, the answer is `false` and nothing is said.

The second refusal is in `_qReadNumbers`, where the result of `qStrScan` must equal the number of outputs. Take the text `1 0 0` scanned with a format for four floats. The scan converts 3 of 4, the comparison fails, and the function answers `false`. By then three of the outputs already hold new numbers, so the object may end up half changed with no message to explain it. The word `true` read as one integer fails in the same way, with no conversion at all.

`ReadFloatInterval` has a failure and a quieter problem. With no number in the text it answers `false`. With `8 3` it stores 8 as `m_tMin` and 3 as `m_tMax` and answers `true`, so the reversed interval travels on into whatever uses it. I do not want to sort the ends, because that changes a result that some data may rely on. A line that points at the setting is enough.

`_WriteValueToIniFile` joins two causes into one `false`: no file is open, or `ini_puts` failed. A caller that ignores the result loses the setting without a trace. `Open` has a related trap. When the new path does not exist, an object that is already open stays on its earlier file, so later reads succeed but come from a file that nobody expects.

For the output I choose standard error through `<cstdio>`. The includes next to these lines bring in no logging interface, and a callback for messages would need a declaration in the header that every user sees. The standard stream needs neither, and it works early in start-up, when settings are probably read. If the engine has a central log that this code may depend on, the single helper is the only place that has to be redirected for the setting messages.

The helper `_qReportSetting` takes the file object, the section, the key and a printf-style reason. It formats the reason into a local buffer of 256 bytes and then writes the whole line with one `fprintf`, so the parts of a line are not spread over several calls. A number text is read into 128 bytes, so a quoted value and the words around it fit. The format attribute lets the compiler check the arguments at each call, in the same way as the `Print` members of the string class.

Null arguments need care. A null section means the unnamed section to the INI routines, and for `ini_puts` a null key deletes a section and a null value deletes a key. The helper therefore prints an empty section name or `(whole section)` instead of handing a null pointer to `%s`. The write message also says whether a write or a delete failed. When no file is open the path is empty, so the helper prints `(no open file)` in its place.

I place the length report in `__ReadValueFromIniFile` and not in its callers, because only there is the difference between a missing key and a refused value still known. A section such as `A|B` is tried one alternative at a time, so the message names the alternative that holds the long value, even if the next one supplies a good one. The text mentions the buffer size and not a maximum length, because a size of 2 or less accepts no value and a computed maximum would be negative.

The conversion report belongs in `_qReadNumbers` for a similar reason: the text, the count and the expected count are all at hand. The scan may answer with a negative number for an empty text, as the C function does, so I print 0 for anything below 1. With `1 0 0` and four outputs, the new line ends in `"1 0 0" gives 3 of 4 numbers`. The result is still `false`, and the outputs are written exactly as before, because the scan itself is the same call.

For the 200-character value the new code reaches the same comparison, 127 against 126, and prints that the value does not fit a buffer of 128 bytes before it answers `false`. A value of 125 characters still passes without a word, and one of 126 is refused and reported. For `8 3` the interval becomes the same 8 and 3 with `true`, and the line says that the maximum comes before the minimum. Equal ends print nothing, since the test is `f1 > f2`.

In `Open` I report only when the object is already open. A missing file on a fresh object is an ordinary answer: optional files are tried this way, and the file set documents that it skips a missing one. The new path arrives as a view with a length, which need not end in a zero, so I print it with `%.*s` and that length. The earlier path is the object's own string, which can be printed directly.

One cost is repetition. The same bad setting prints again each time it is read, and a code path that tries two numbers first and then one would print for the first attempt. I accept this, because the classes cache nothing and open the file on every read, so settings are probably read at load or reload time. Whether a caller probes in that way still has to be checked; the wording only states what the text gives, so it stays true even there. The fuzz program for these reads will also print more than it does today.

A test can capture standard error around single calls. It should pin that a missing key prints nothing, that a 126-character number text prints one line with the section and the key, and that `1 0 0` read as four floats reports 3 of 4. It should also check that `8 3` still returns `true` with 8 and 3, that a write on a closed object returns `false` and prints a line, and that a failed second `Open` keeps the earlier path and names both files.

@@ -2,6 +2,8 @@
 // alternatives, the ordered file set and the modification-date poll.
 #include "Common/Kernel/qConfigFile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Common/Containers/qVector.h"
@@ -17,6 +19,25 @@
 char const c_szNotFound[] = "~*NOT~FOUND*~";
 int const c_iNumberBuffer = 128;
 int const c_iStringBuffer = 1024;
+// Room for the reason of a report: a quoted number text and the words around it.
+int const c_iReasonBuffer = 256;
+
+// One line on the standard error stream about a setting that is present but refused or doubtful,
+// or that could not be written: "path: [section] key: reason". A missing key is normal and is
+// never reported. A null section is the unnamed one; a null key stands for the whole section, as
+// it does for ini_puts.
+__attribute__((format(printf, 4, 5))) void _qReportSetting(qCConfigFile const& a_roFile, char const* a_szSection,
+                                                           char const* a_szKey, char const* a_szFormat, ...)
+{
+    char acReason[c_iReasonBuffer];
+    va_list Args;
+    va_start(Args, a_szFormat);
+    std::vsnprintf(acReason, sizeof(acReason), a_szFormat, Args);
+    va_end(Args);
+    // A single call for the whole line, so that its parts are not mixed with other output.
+    std::fprintf(stderr, "%s: [%s] %s: %s\n", a_roFile.IsOpen() ? a_roFile.m_sPath.m_sz : "(no open file)",
+                 a_szSection ? a_szSection : "", a_szKey ? a_szKey : "(whole section)", acReason);
+}
 } // namespace
 
 // A missing file leaves m_sPath as it was, so a failed Open on an object already open keeps it on
@@ -24,7 +45,15 @@
 bool qCConfigFile::Open(qCTStr<char> const& a_rsPath)
 {
     if (!qFile::GetFileExists(a_rsPath))
-        return false;
+    {
+        // Reported only for an object already open, whose reads go on from the earlier file. On a
+        // closed one a missing file is an ordinary answer. The new path is a view and need not
+        // end with a zero.
+        if (IsOpen())
+            std::fprintf(stderr, "%s: still in use, \"%.*s\" does not exist\n", m_sPath.m_sz,
+                         static_cast<int>(a_rsPath.GetLength()), a_rsPath.m_sz);
+        return false;
+    }
     // The path as it is on disk: every later read opens it directly.
     qCTString<char> sStorage;
     m_sPath = qFile::GetRealPath(a_rsPath, sStorage, false);
@@ -53,7 +82,12 @@
         qCTStr<char>(acSmall).CopyTo(a_pBuffer, static_cast<unsigned int>(a_iSize));
     // The limit is two below the size, so that a value filling the buffer is not taken for a whole
     // one: 128 bytes accept up to 125 characters. With a size of 2 or less no value passes.
-    return iLength < a_iSize - 2;
+    if (iLength < a_iSize - 2)
+        return true;
+    // A missing key has already returned above, without a report. Here the key is in the file and
+    // its value is refused, which the caller cannot tell from a missing one.
+    _qReportSetting(*this, a_szSection, a_szKey, "the value does not fit a buffer of %d bytes and is not used", a_iSize);
+    return false;
 }
 
 // A section such as "A|B" names alternatives, tried from left to right until one gives an accepted
@@ -91,11 +125,19 @@
                    T*... a_pOutputs)
 {
     char acBuffer[c_iNumberBuffer];
-    // The scan runs only on a buffer that was read successfully. All outputs must convert: "5"
-    // read as two integers counts 1 of 2 and fails. The outputs go straight to the scan, so
-    // callers should not rely on their old values after false.
-    return a_roFile._ReadValueFromIniFile(a_szSection, a_szKey, acBuffer, c_iNumberBuffer) &&
-           qStrScan(acBuffer, a_szFormat, a_pOutputs...) == static_cast<int>(sizeof...(T));
+    // The scan runs only on a buffer that was read successfully.
+    if (!a_roFile._ReadValueFromIniFile(a_szSection, a_szKey, acBuffer, c_iNumberBuffer))
+        return false;
+    // All outputs must convert: "5" read as two integers counts 1 of 2 and fails. The outputs go
+    // straight to the scan, so callers should not rely on their old values after false.
+    int const iExpected = static_cast<int>(sizeof...(T));
+    int const iCount = qStrScan(acBuffer, a_szFormat, a_pOutputs...);
+    if (iCount == iExpected)
+        return true;
+    // The scan may answer a negative count for an empty text: reported as 0.
+    _qReportSetting(a_roFile, a_szSection, a_szKey, "\"%s\" gives %d of %d numbers", acBuffer, iCount > 0 ? iCount : 0,
+                    iExpected);
+    return false;
 }
 } // namespace
 
@@ -181,7 +223,12 @@
     {
         a_rInterval.m_tMin = f1;
         a_rInterval.m_tMax = f2;
+        // Stored as written all the same: the report only points at the setting.
+        if (f1 > f2)
+            _qReportSetting(*this, a_szSection, a_szKey, "\"%s\" has the maximum before the minimum", acBuffer);
     }
+    else
+        _qReportSetting(*this, a_szSection, a_szKey, "\"%s\" gives no number for an interval", acBuffer);
     return iCount == 1 || iCount == 2;
 }
 
@@ -207,7 +254,13 @@
 {
     // The open test comes first so that ini_puts never runs without a path. The section is used as
     // given: "A|B" is not split into alternatives as it is for reading.
-    return IsOpen() && ini_puts(a_szSection, a_szKey, a_szValue, m_sPath.m_sz) != 0;
+    if (IsOpen() && ini_puts(a_szSection, a_szKey, a_szValue, m_sPath.m_sz) != 0)
+        return true;
+    // A null value deletes the key and a null key the section, so the report says which of the
+    // two operations was lost.
+    _qReportSetting(*this, a_szSection, a_szKey, "%s failed: %s", a_szKey && a_szValue ? "write" : "delete",
+                    IsOpen() ? "the file or its copy cannot be written" : "no file is open");
+    return false;
 }
 
 bool qCConfigFileSet::AddCfgFile(qCTStr<char> const& a_rsPath)
